The PNG codec tests feed the decoder almost nothing but the encoder's own output, and the round-trip test checks only a few sampled bytes. A mistake that both sides share, or one that spares those bytes, goes unnoticed. Please test decoding against grey, RGB and RGBA pictures that do not come from our encoder, with row filters 0 to 4 and known pixels. Round trips should compare whole pictures. Oversized heights, interlaced files, 16-bit grey and grey with alpha should be shown to raise RError, as should reading a damaged file from disk.

The round-trip test reads a picture back and looks at three numbers: the bytes at `(2 * 7 + 3) * 3` plus 0, 1 and 2, which are the channels of one pixel. The grey half looks at one byte, `greyImage.rgb[4]`. The picture is 7 by 5, so its `rgb` vector holds 105 bytes, and 102 of them can be wrong without a failure. A decoder that spoils the last row, for example, passes as long as the row with index 2 is right.

The second weakness is where the input comes from. Both halves of that test decode what `PngCodec::Encode` has just produced. If encoder and decoder agree on a wrong reading of the format, the round trip still succeeds. It also covers only the colour type and the row filters that the encoder happens to write, probably a small part of what the decoder is there for. The header of the codec promises 8-bit grey, RGB and RGBA with any row filter, while the encoder writes only RGB, so grey and RGBA files cannot come from it.

I therefore want input that is built without `PngCodec`. The test file already uses zlib for `crc32`, so `compress` from the same library can pack the row data, and a small `BuildPng` can assemble the signature, IHDR, IDAT and IEND. It takes the width, height, bit depth, colour type, interlace flag and the raw rows with their filter bytes. The caller thus decides exactly what the decoder has to undo. Storing sample pictures as files beside the tests is the other obvious route, but then nobody can read from the test which filter or colour type a picture uses.

I also decide against a filtering routine in the test that turns pixels into filtered rows. It would repeat the decoder's arithmetic in reverse, including the Paeth choice, and the same misreading could end up in both. Short literal rows with literal expected pixels are easier to check by hand, and they say directly what the format means.

The grey picture is 3 by 5 and uses filters 0 to 4, one per row. The second row has filter 1 and the bytes 5, 250 and 7. Adding the left neighbour gives 5, then 255, then 262, which wraps to 6. The third row has filter 2 and three ones, which gives 6, then 256 wrapped to 0, then 7. Both rows therefore check that the addition is modulo 256. The average row gives 13, 26 and 46, and its third sample adds 30 to (26 + 7) / 2 rounded down to 16.

The Paeth row deserves particular care, because a wrong predictor often still chooses the right neighbour. Its bytes are 243, 87 and 5 under the row 13, 26, 46. The first sample uses the upper neighbour: 243 + 13 wraps to 0. The second has left 0, upper 26 and corner 13, so the estimate is 13 and the corner wins, giving 100. The third has left 100, upper 46 and corner 26, so the estimate is 120 and the left neighbour is nearest, giving 105. One short row takes each of the three branches once.

With one byte per pixel, the left neighbour is simply the previous byte, so the grey picture cannot reveal a wrong pixel step. The RGB and RGBA pictures do that. In the RGB one, the first row with filter 1 holds 1, 2, 3 and then 10, 10, 10, and it must become 1, 2, 3, 11, 12, 13. A decoder that steps back one byte instead of three would give 3 for the second sample, so the comparison would fail. The second RGB row uses the average filter, which mixes the left pixel with the one above. The RGBA picture needs a step of four and uses filters 1 and 2.

In the RGBA picture I keep every alpha value at 255. `RPngImage` has only `rgb`, and the header does not say whether alpha is dropped or blended against some background. With fully opaque pixels both readings give the same colours, so the test does not fix a behaviour that nobody has stated. A translucent sample would have to wait until that rule is written down.

For the round trips I want the whole picture compared, with the expected side taken from the bitmap itself. `PixelsOf` walks the bitmap through `Util().ReadPixel` and lists red, green and blue in the order of `RPngImage::rgb`. Because `ReadPixel` works for both pixel formats, the same helper serves the 32-bit bitmap and the grey one. The existing literal checks stay, since they tie the result to fixed numbers and not only to what the bitmap reports. The last test can use the helper as well: after the final successful write, the file is read back and compared with all of the bitmap's pixels.

The oversized case today copies a good file, puts 0x7F into byte 16, recomputes the checksum over 17 bytes from offset 12 and stores it at offset 29. For the 4 by 4 picture that makes the width 0x7F000004. It works, but it needs a long comment, and every further header field would need the same arithmetic. With `BuildPng` the same width is simply an argument and the checksum follows from the content. The matching height is then one more call, where the present lines try only the width.

A refusal proves little if the built file would be refused anyway. I therefore decode the same rows first with an honest 4 by 4 header and expect 48 zero bytes. After that, each oversized file differs from an accepted one in a single dimension. For the unsupported formats I use one-pixel pictures whose data has the length the header calls for. The interlaced one is the clearest: a single RGB pixel has the same row data with and without interlacing, so only the flag can be the reason for the refusal. Grey at 16 bits and grey with alpha both get a filter byte and two data bytes.

The file interface has a gap of its own. `ReadFile` returns false for a missing file, but a file that exists and is not a PNG has to raise, and mixing the two up would hide damage as absence. The folder in the second test already contains `keep.png` with the text "old", so reading it through `PngCodec::ReadFile` and expecting `RError` costs very little. I do it after the existing check that the text is unchanged.

I check against `RError` throughout, as the neighbouring checks do; the codec raises `RRasterError`, and the program's errors share that base. The file comment has to mention the hand-built files and the unsupported input. Its sentence about the last two tests stays true if the new test goes before them. The direct includes for `std::uint8_t`, `std::string` and `std::vector` should be there too, since the helpers rely on these types. None of this needs the codec to change. If one of the new checks fails, the decoder departs from what its header promises, and that is exactly what these tests should tell us.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG encoding and decoding of bitmaps, in memory and through files. It checks that pixels
- * survive a round trip, both from a 32-bit bitmap and from a grey core, and that truncated,
- * corrupted or oversized input raises RError. The last two tests provoke failed writes: a missing
+ * survive a round trip, both from a 32-bit bitmap and from a grey core, that grey, RGB and RGBA
+ * files built by hand decode to known pixels, and that truncated, corrupted, oversized or
+ * unsupported input raises RError. The last two tests provoke failed writes: a missing
  * folder, a file size limit in a child process, and a read-only folder with root privileges
  * dropped. They require the existing picture and an unrelated .tmp file beside it to stay byte for
  * byte.
@@ -20,9 +21,61 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bitmap's pixels in the layout of RPngImage::rgb.
+Bytes PixelsOf(const RBitmapTrueColor& bitmap)
+{
+    Bytes rgb;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const RColorWord word = bitmap.Util().ReadPixel(x, y);
+            for (const int channel : {word.Red(), word.Green(), word.Blue()})
+                rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return rgb;
+}
+
+std::string BigEndian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// Length, type and data, then the checksum over type plus data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian(data.size()) + body + BigEndian(crc);
+}
+
+// A PNG file put together without PngCodec. `rows` holds each row's filter byte and its filtered
+// samples, so the test decides what the decoder has to undo.
+std::string BuildPng(int width, int height, int depth, int colourType, int interlace, const Bytes& rows)
+{
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    std::string header = BigEndian(width) + BigEndian(height);
+    for (const int field : {depth, colourType, 0, 0, interlace})  // zeros: compression and filter method
+        header += static_cast<char>(field);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+}  // namespace
 
 TEST(PngCodec, RoundTripsPixelsThroughAFile)
 {
@@ -41,6 +94,7 @@
     EXPECT_EQ(image.rgb[(2 * 7 + 3) * 3 + 0], 90);
     EXPECT_EQ(image.rgb[(2 * 7 + 3) * 3 + 1], 100);
     EXPECT_EQ(image.rgb[(2 * 7 + 3) * 3 + 2], 5);
+    EXPECT_EQ(image.rgb, PixelsOf(bitmap));
     EXPECT_FALSE(PngCodec::ReadFile(dir.File("missing.png"), image));
 
     RBitmapGrayCore grey(3, 2);
@@ -48,6 +102,29 @@
     const RPngImage greyImage = PngCodec::Decode(PngCodec::Encode(grey));
     // rgb[4] is the green channel of the second pixel, and grey 0x40 must come out as 0x40 there.
     EXPECT_EQ(greyImage.rgb[4], 0x40);
+    EXPECT_EQ(greyImage.rgb, PixelsOf(grey));
+}
+
+TEST(PngCodec, DecodesHandBuiltGreyRgbAndRgbaFilesWithRowFilters)
+{
+    // Filters 0 to 4, one per row. Sums wrap at 256, and the samples of the Paeth row take the
+    // upper, the corner and the left neighbour in turn.
+    const RPngImage grey = PngCodec::Decode(
+        BuildPng(3, 5, 8, 0, 0, {0, 10, 20, 30, 1, 5, 250, 7, 2, 1, 1, 1, 3, 10, 20, 30, 4, 243, 87, 5}));
+    Bytes expected;
+    for (const int sample : {10, 20, 30, 5, 255, 6, 6, 0, 7, 13, 26, 46, 0, 100, 105})
+        expected.insert(expected.end(), 3, static_cast<std::uint8_t>(sample));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 5);
+    EXPECT_EQ(grey.rgb, expected);
+
+    // The left neighbour is a whole pixel back: three bytes in RGB, four in RGBA.
+    const RPngImage rgb =
+        PngCodec::Decode(BuildPng(2, 2, 8, 2, 0, {1, 1, 2, 3, 10, 10, 10, 3, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(rgb.rgb, (Bytes{1, 2, 3, 11, 12, 13, 5, 6, 6, 13, 14, 14}));
+    const RPngImage rgba = PngCodec::Decode(
+        BuildPng(2, 2, 8, 6, 0, {1, 1, 2, 3, 255, 10, 10, 10, 0, 2, 5, 5, 5, 0, 5, 5, 5, 0}));
+    EXPECT_EQ(rgba.rgb, (Bytes{1, 2, 3, 11, 12, 13, 6, 7, 8, 16, 17, 18}));
 }
 
 TEST(PngCodec, DamagedFilesRaiseAndFailedWritesKeepTheOldFile)
@@ -59,15 +136,16 @@
     std::string flipped = good;
     flipped[40] ^= 0x55;  // inside IDAT: checksum fails
     EXPECT_THROW(PngCodec::Decode(flipped), RError);
-    std::string huge = good;
-    // Byte 16 is the top byte of the big-endian IHDR width, after the 8-byte signature and the
-    // chunk's length and type. The CRC covers type plus data (4 + 13 = 17 bytes from offset 12)
-    // and is stored big-endian at offset 29, so only the width check can reject the file.
-    huge[16] = 0x7F;  // width beyond the limit (checksum fixed below)
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
-    EXPECT_THROW(PngCodec::Decode(huge), RError);
+    // These rows decode under an honest header, so the changed dimension is what gets the other
+    // two files refused; their checksums are right.
+    const Bytes rows(4 * 13);
+    EXPECT_EQ(PngCodec::Decode(BuildPng(4, 4, 8, 2, 0, rows)).rgb, Bytes(4 * 12));
+    EXPECT_THROW(PngCodec::Decode(BuildPng(0x7F000004, 4, 8, 2, 0, rows)), RError);
+    EXPECT_THROW(PngCodec::Decode(BuildPng(4, 0x7F000004, 8, 2, 0, rows)), RError);
+    // Unsupported formats, one pixel each, with as much data as the header calls for.
+    EXPECT_THROW(PngCodec::Decode(BuildPng(1, 1, 8, 2, 1, {0, 1, 2, 3})), RError);  // interlaced
+    EXPECT_THROW(PngCodec::Decode(BuildPng(1, 1, 16, 0, 0, {0, 1, 2})), RError);    // 16-bit grey
+    EXPECT_THROW(PngCodec::Decode(BuildPng(1, 1, 8, 4, 0, {0, 1, 255})), RError);   // grey with alpha
 
     TempDir dir;
     WriteWholeFile(dir.File("keep.png"), "old");
@@ -75,6 +153,9 @@
     // untouched.
     EXPECT_THROW(PngCodec::WriteFile(bitmap, dir.File("no-such-dir/x.png")), RError);
     EXPECT_EQ(ReadWholeFile(dir.File("keep.png")), "old");
+    // A file that exists but is no PNG raises; only a missing one gives false.
+    RPngImage image;
+    EXPECT_THROW(PngCodec::ReadFile(dir.File("keep.png"), image), RError);
 }
 
 TEST(PngCodec, WriteFailingMidwayOrInAReadOnlyFolderKeepsTheOldFileByteForByte)
@@ -122,5 +203,8 @@
     // still leaves the foreign .tmp file alone.
     PngCodec::WriteFile(bitmap, path);
     EXPECT_EQ(ReadWholeFile(path), PngCodec::Encode(bitmap));
+    RPngImage written;
+    EXPECT_TRUE(PngCodec::ReadFile(path, written));
+    EXPECT_EQ(written.rgb, PixelsOf(bitmap));
     EXPECT_EQ(ReadWholeFile(path + ".tmp"), "someone else's file");
 }
